The quad tests claim every blend equation kind and write mask, but the colour cases fall short of that. Alpha always shares the RGB equation, Subtract is absent, several factors appear only under Min or Max, which ignore them, and four masks are tried. A quad path that got any of this wrong would pass. Cover every factor pair, every operation, alpha blended differently from RGB, out-of-range blend colours and every non-empty write mask. Also check that unsupported targets are refused untouched, and that depth quads are compared with a unit configured without fast paths.

The opening comment promises every blend equation kind and write mask, and the colour table does not keep that promise. It holds eight rows. `BlendCase` carries one `source`, one `destination` and one `operation`, and the test copies each of them into both the RGB and the alpha field of the descriptor. No row can therefore describe a pipeline whose alpha blends differently from its colour.

That matters because `ColorUnit` has straight-line code for a few equations, namely replace, source over, additive and premultiplied, and a general form for the rest. Choosing between them means recognising an equation from the descriptor. If that recognition looked only at the RGB fields, every present row would still pass, because the alpha fields always agree with them.

A concrete pixel shows it. Take RGB source over, with alpha using `One` and `OneMinusSourceAlpha`, a source alpha of 0.5 and a stored alpha of about 0.5. The right alpha is 0.5 + 0.5 × 0.5 = 0.75, which encodes to 191. A path that wrongly applied source over to alpha as well would get 0.25 + 0.25 = 0.5, which encodes to about 128. The present table cannot ask for this combination. The new row that pairs `kSourceOver` with `kPremultiplied` does, and the byte comparison would expose the difference.

The second gap is quieter. `SourceAlphaSaturated` and `DestinationAlpha` appear only in the Max row, and `BlendColor` and `SourceColor` only in the Min row. Min and Max ignore their factors, so those four names exercise nothing. `Subtract` is missing, and so are factors such as `OneMinusSourceColor` and `OneMinusBlendAlpha`.

With source colour and alpha 0.5 and stored colour and alpha 0.25, the Max row gives 0.5 whatever its factors say. Under the new sweep the same two factors meet with Add for RGB. The saturated factor is min(0.5, 0.75) = 0.5, so the result is 0.5 × 0.5 + 0.25 × 0.25 = 0.3125. Now both factors decide the outcome, and an error in either one changes the byte.

I considered adding a handful of rows by hand, but that leaves the same kind of hole for the next reader to find. Instead `blendCases` builds the list. The eight existing combinations stay, and six rows follow in which alpha departs from RGB, including Max or Min on one side only. Loops then add the parts that are easy to enumerate. `BlendFactor` runs from 0 to 14 without gaps, so 15 × 15 pairs come from two counters.

For the factor sweep I use only Add, Subtract and ReverseSubtract, since those read the factors. Running each pair under all three would triple the work for little gain. The operation instead rotates with `(s + d) % 3`, so each source factor and each destination factor still meets all three. Alpha takes the swapped pair and the next operation, which covers every pair for alpha as well and guarantees that the alpha operation always differs from the RGB one. A random draw for alpha would be simpler to write, but it could not promise this.

The write masks in the table are All, Red with Alpha, Blue and Green. The new loop takes 1 to `ColorWriteMaskAll`, which is all fifteen non-empty masks, and runs each with blending off, with source over and with a general equation. I leave out mask zero, because `configure` could reasonably treat a target that receives nothing as inactive, and the header does not settle what `writeQuad` should answer then. The opening comment therefore says non-empty.

The blend colour is fixed at four values inside [0, 1] today, so clamping it is never needed. The header states that it is clamped for normalised targets, so I move the constant into `BlendCase` with the present values as its default. Four more cases use 1.5, -0.5, 0.75 and 2 with each factor that reads the constant. Without clamping, `OneMinusBlendAlpha` would be -1 instead of 0, which is a visible disagreement if only one path clamps.

Keeping the comparison loop where it stands is deliberate. Both formats, both `alphaToOne` settings and the byte comparison of the whole target already do the right thing, and the loop only needs a longer list and separate alpha fields. The failure message still prints the case's index, now taken from the vector's data. The lower bound on `written` has to grow with the list, since 10000 would be trivially met. It now requires more than one covered pixel per quad on average.

The other half of the contract is refusal. `writeQuad` returns false with nothing written when the target lacks a direct path or has more than one sample, and the decision also depends on the fast paths being on at configuration. A caller that receives false presumably falls back to single pixels, so a partial write before refusing would blend twice. The colour test uses four samples, the sRGB formats and a unit configured with the switch off. It writes zeros over random bytes, so any stray write shows.

Depth has the matching rule, with stencil as a further reason to refuse. There the target starts at zero and the comparison is Greater. Positive depths would pass and be stored, while zero, negative and NaN depths would fail and clear their lanes. Checking the bytes, the stencil plane and `lanes` after each refusal therefore catches both kinds of premature work. `viewOf` gains a sample count that defaults to 1, and its stride includes it, so the existing callers get the same view as before.

One weakness sits in the existing depth test. Both units are configured while the fast paths are on, and the switch goes off only around the calls to `test`. If the unit settles any of its single-sample path at configuration, the reference is not the general code at all. I have not established whether it does, but the colour test already configures its reference with the switch off, and doing the same here removes the question. The loop sets the switch explicitly before each quad, and it is turned on again before the byte comparison.

All of these expectations rest on the stated rule that fast paths give the general code's bits, so none of them needs hand-computed bytes. The case I would watch most closely is a NaN source alpha under `SourceAlphaSaturated`, because a minimum can pick either operand when one is NaN. The awkward values already include NaN, so the sweep reaches that case too. The added running time should be modest, since there are 288 cases with four runs each over small targets.

@@ -1,8 +1,11 @@
 // The colour and depth units' quad paths (four pixels at once) against
 // their general per-pixel code on the same input: colours and depths that
 // need care (NaN, signed zero, out of range, at the rounding points of
-// 8-bit channels), every blend equation kind and write mask, quads that
-// the target's edge cuts, random coverage. Results must match to the bit.
+// 8-bit channels), every pair of blend factors, every blend operation and
+// non-empty write mask, alpha blended apart from RGB, quads that the
+// target's edge cuts, random coverage. Results must match to the bit.
+// Where the quad paths do not apply, they must say so and leave the
+// target alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +43,12 @@
 }
 
 // The view points into the caller's vector with tightly packed rows. The vector must hold kWidth ×
-// kHeight blocks and stay unresized while the view is used.
-exec::AttachmentView viewOf(std::vector<std::uint8_t>& bytes, PixelFormat format) {
+// kHeight blocks for each sample and stay unresized while the view is used.
+exec::AttachmentView viewOf(std::vector<std::uint8_t>& bytes, PixelFormat format, std::uint32_t samples = 1) {
   exec::AttachmentView v;
   v.info = pixelFormatInfo(format);
-  v.stride = static_cast<std::uint64_t>(kWidth) * v.info->bytesPerBlock;
+  v.stride = static_cast<std::uint64_t>(kWidth) * samples * v.info->bytesPerBlock;
+  v.samples = samples;
   v.width = kWidth;
   v.height = kHeight;
   v.data = bytes.data();
@@ -81,13 +85,75 @@
   return quads;
 }
 
-// One factor pair and operation serve both RGB and alpha.
+struct BlendEquation {
+  BlendFactor source, destination;
+  BlendOperation operation;
+};
+
+// The first four have straight-line code in the colour unit, the last has not.
+constexpr BlendEquation kReplace = {BlendFactor::One, BlendFactor::Zero, BlendOperation::Add};
+constexpr BlendEquation kSourceOver = {BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha,
+                                       BlendOperation::Add};
+constexpr BlendEquation kAdditive = {BlendFactor::One, BlendFactor::One, BlendOperation::Add};
+constexpr BlendEquation kPremultiplied = {BlendFactor::One, BlendFactor::OneMinusSourceAlpha, BlendOperation::Add};
+constexpr BlendEquation kGeneral = {BlendFactor::OneMinusDestinationColor, BlendFactor::BlendAlpha,
+                                    BlendOperation::ReverseSubtract};
+
 struct BlendCase {
   bool enabled;
-  BlendFactor source, destination;
-  BlendOperation operation;
+  BlendEquation rgb, alpha;
   NSUInteger mask;
+  // What the BlendColor and BlendAlpha factors read.
+  std::array<float, 4> constant = {0.25f, 0.5f, 0.75f, 0.4f};
 };
+
+std::vector<BlendCase> blendCases() {
+  const BlendEquation max = {BlendFactor::SourceAlphaSaturated, BlendFactor::DestinationAlpha, BlendOperation::Max};
+  const BlendEquation min = {BlendFactor::BlendColor, BlendFactor::SourceColor, BlendOperation::Min};
+  std::vector<BlendCase> cases = {
+      {false, kReplace, kReplace, ColorWriteMaskAll},
+      {false, kReplace, kReplace, ColorWriteMaskRed | ColorWriteMaskAlpha},
+      {true, kSourceOver, kSourceOver, ColorWriteMaskAll},
+      {true, kAdditive, kAdditive, ColorWriteMaskAll},
+      {true, kPremultiplied, kPremultiplied, ColorWriteMaskBlue},
+      {true, kGeneral, kGeneral, ColorWriteMaskAll},
+      {true, max, max, ColorWriteMaskAll},
+      {true, min, min, ColorWriteMaskGreen},
+      // Alpha departs from RGB: the RGB equation alone must not choose the code.
+      {true, kReplace, kSourceOver, ColorWriteMaskAll},
+      {true, kSourceOver, kPremultiplied, ColorWriteMaskAll},
+      {true, kAdditive, kReplace, ColorWriteMaskAll},
+      {true, kPremultiplied, kAdditive, ColorWriteMaskAll},
+      {true, max, kSourceOver, ColorWriteMaskAll},
+      {true, kSourceOver, min, ColorWriteMaskAll}};
+  // A blend colour outside [0, 1], which normalised targets clamp.
+  for (BlendFactor f : {BlendFactor::BlendColor, BlendFactor::OneMinusBlendColor, BlendFactor::BlendAlpha,
+                        BlendFactor::OneMinusBlendAlpha}) {
+    const BlendEquation e = {f, BlendFactor::One, BlendOperation::Add};
+    cases.push_back({true, e, e, ColorWriteMaskAll, {1.5f, -0.5f, 0.75f, 2.0f}});
+  }
+  for (NSUInteger mask = 1; mask <= ColorWriteMaskAll; ++mask) {
+    cases.push_back({false, kReplace, kReplace, mask});
+    cases.push_back({true, kSourceOver, kSourceOver, mask});
+    cases.push_back({true, kGeneral, kGeneral, mask});
+  }
+  // Every pair of factors, under the operations that read them (Min and Max do not). Alpha takes
+  // the pair swapped and the next operation, so it too sees every pair and never shares RGB's
+  // equation.
+  constexpr int kFactors = static_cast<int>(BlendFactor::OneMinusBlendAlpha) + 1;
+  const BlendOperation operations[] = {BlendOperation::Add, BlendOperation::Subtract,
+                                       BlendOperation::ReverseSubtract};
+  for (int s = 0; s < kFactors; ++s) {
+    for (int d = 0; d < kFactors; ++d) {
+      const BlendFactor source = static_cast<BlendFactor>(s), destination = static_cast<BlendFactor>(d);
+      cases.push_back({true,
+                       {source, destination, operations[(s + d) % 3]},
+                       {destination, source, operations[(s + d + 1) % 3]},
+                       ColorWriteMaskAll});
+    }
+  }
+  return cases;
+}
 
 // The quads' 8-bit encoding in float against the pixel codec's, for every
 // float within 2^14 steps of each point where the channel rounds (and the
@@ -126,17 +192,7 @@
 }
 
 TEST(QuadUnits, ColourQuadsWriteWhatPixelsWrite) {
-  const BlendCase cases[] = {
-      {false, BlendFactor::One, BlendFactor::Zero, BlendOperation::Add, ColorWriteMaskAll},
-      {false, BlendFactor::One, BlendFactor::Zero, BlendOperation::Add, ColorWriteMaskRed | ColorWriteMaskAlpha},
-      {true, BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha, BlendOperation::Add, ColorWriteMaskAll},
-      {true, BlendFactor::One, BlendFactor::One, BlendOperation::Add, ColorWriteMaskAll},
-      {true, BlendFactor::One, BlendFactor::OneMinusSourceAlpha, BlendOperation::Add, ColorWriteMaskBlue},
-      {true, BlendFactor::OneMinusDestinationColor, BlendFactor::BlendAlpha, BlendOperation::ReverseSubtract,
-       ColorWriteMaskAll},
-      {true, BlendFactor::SourceAlphaSaturated, BlendFactor::DestinationAlpha, BlendOperation::Max,
-       ColorWriteMaskAll},
-      {true, BlendFactor::BlendColor, BlendFactor::SourceColor, BlendOperation::Min, ColorWriteMaskGreen}};
+  const std::vector<BlendCase> cases = blendCases();
   std::mt19937 rng(4477);
   int written = 0;
   for (PixelFormat format : {PixelFormat::RGBA8Unorm, PixelFormat::BGRA8Unorm}) {
@@ -145,15 +201,17 @@
         RenderPipelineColorAttachmentDescriptor blend;
         blend.pixelFormat = format;
         blend.blendingEnabled = c.enabled;
-        blend.sourceRGBBlendFactor = blend.sourceAlphaBlendFactor = c.source;
-        blend.destinationRGBBlendFactor = blend.destinationAlphaBlendFactor = c.destination;
-        blend.rgbBlendOperation = blend.alphaBlendOperation = c.operation;
+        blend.sourceRGBBlendFactor = c.rgb.source;
+        blend.destinationRGBBlendFactor = c.rgb.destination;
+        blend.rgbBlendOperation = c.rgb.operation;
+        blend.sourceAlphaBlendFactor = c.alpha.source;
+        blend.destinationAlphaBlendFactor = c.alpha.destination;
+        blend.alphaBlendOperation = c.alpha.operation;
         blend.writeMask = c.mask;
         std::vector<std::uint8_t> quadBytes(kWidth * kHeight * 4);
         for (auto& b : quadBytes) b = static_cast<std::uint8_t>(rng());
         std::vector<std::uint8_t> pixelBytes = quadBytes;
-        // These values are what the BlendColor factor reads.
-        const std::array<float, 4> constant = {0.25f, 0.5f, 0.75f, 0.4f};
+        const std::array<float, 4>& constant = c.constant;
         exec::ColorUnit quads, pixels;
         // quads is configured while fast paths are enabled and pixels after they are turned off,
         // so only quads may take the quad path.
@@ -184,13 +242,46 @@
         }
         exec::setFastPathsEnabled(true);
         // The whole target is compared, so bytes the quads should not touch count too.
-        ASSERT_EQ(quadBytes, pixelBytes) << static_cast<int>(format) << " blend " << (&c - cases)
+        ASSERT_EQ(quadBytes, pixelBytes) << static_cast<int>(format) << " blend " << (&c - cases.data())
                                          << " alpha to one " << alphaToOne;
       }
     }
   }
-  // Guards against most lanes being masked away.
-  EXPECT_GT(written, 10000);
+  // Guards against most lanes being masked away: each case runs four times over 300 quads, which
+  // must cover more than one pixel each on average.
+  EXPECT_GT(written, static_cast<int>(cases.size() * 4 * 300));
+}
+
+// Several samples, sRGB encoding, or fast paths off when the unit is configured: no quad path.
+TEST(QuadUnits, ColourQuadsAreRefusedUntouchedWithoutADirectPath) {
+  struct Target {
+    PixelFormat format;
+    std::uint32_t samples;
+    bool fastPaths;
+  };
+  const Target targets[] = {{PixelFormat::RGBA8Unorm, 4, true},      {PixelFormat::BGRA8Unorm, 4, true},
+                            {PixelFormat::RGBA8Unorm_sRGB, 1, true}, {PixelFormat::BGRA8Unorm_sRGB, 1, true},
+                            {PixelFormat::RGBA8Unorm, 1, false},     {PixelFormat::BGRA8Unorm, 1, false}};
+  // Zeros in every channel would show against the random bytes of the target.
+  const std::uint32_t zeros[4] = {};
+  const std::uint32_t* const rows[4] = {zeros, zeros, zeros, zeros};
+  std::mt19937 rng(6203);
+  for (const Target& t : targets) {
+    RenderPipelineColorAttachmentDescriptor blend;
+    blend.pixelFormat = t.format;
+    std::vector<std::uint8_t> bytes(kWidth * kHeight * 4 * t.samples);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> before = bytes;
+    exec::ColorUnit unit;
+    exec::setFastPathsEnabled(t.fastPaths);
+    unit.configure(viewOf(bytes, t.format, t.samples), blend, {0.25f, 0.5f, 0.75f, 0.4f});
+    exec::setFastPathsEnabled(true);
+    EXPECT_FALSE(unit.directQuads()) << static_cast<int>(t.format) << " samples " << t.samples;
+    for (const Quad& q : randomQuads(rng)) {
+      ASSERT_FALSE(unit.writeQuad(q.x, q.y, q.lanes, rows, false)) << static_cast<int>(t.format);
+    }
+    EXPECT_EQ(bytes, before) << static_cast<int>(t.format) << " samples " << t.samples;
+  }
 }
 
 TEST(QuadUnits, DepthQuadsTestAndWriteWhatSamplesDo) {
@@ -223,8 +314,10 @@
           }
           std::vector<std::uint8_t> pixelBytes = quadBytes;
           exec::DepthStencilUnit quads, pixels;
-          // Both units get the same view bytes, descriptor and range, so only the path differs.
+          // Both units get the same view bytes, descriptor and range. Only quads is configured with
+          // fast paths enabled, so only the path differs.
           quads.configure(viewOf(quadBytes, format), {}, &d, 0, 0, range.first, range.second);
+          exec::setFastPathsEnabled(false);
           pixels.configure(viewOf(pixelBytes, format), {}, &d, 0, 0, range.first, range.second);
           // Each quad is taken by copy because its depths are replaced.
           for (Quad q : randomQuads(rng)) {
@@ -257,5 +350,44 @@
   }
 }
 
+// Several samples, a stencil operation, or fast paths off when the unit is configured: no quad path.
+TEST(QuadUnits, DepthQuadsAreRefusedUntouchedWithoutADirectPath) {
+  struct Target {
+    std::uint32_t samples;
+    bool stencil, fastPaths;
+  };
+  std::mt19937 rng(7331);
+  for (PixelFormat format : {PixelFormat::Depth32Float, PixelFormat::Depth16Unorm}) {
+    for (const Target& t : {Target{4, false, true}, Target{1, true, true}, Target{1, false, false}}) {
+      // Against stored zeros, positive depths would pass and be written, and the others would
+      // fail and clear their lanes.
+      DepthStencilDescriptor d;
+      d.depthCompareFunction = CompareFunction::Greater;
+      d.depthWriteEnabled = true;
+      if (t.stencil) {
+        d.frontFaceStencil.depthStencilPassOperation = StencilOperation::Replace;
+        d.backFaceStencil = d.frontFaceStencil;
+      }
+      std::vector<std::uint8_t> depth(kWidth * kHeight * pixelFormatInfo(format)->bytesPerBlock * t.samples);
+      std::vector<std::uint8_t> stencil(kWidth * kHeight);
+      const std::vector<std::uint8_t> depthBefore = depth, stencilBefore = stencil;
+      exec::AttachmentView stencilView;
+      if (t.stencil) stencilView = viewOf(stencil, PixelFormat::Stencil8);
+      exec::DepthStencilUnit unit;
+      exec::setFastPathsEnabled(t.fastPaths);
+      unit.configure(viewOf(depth, format, t.samples), stencilView, &d, 1, 1, 0.0, 1.0);
+      exec::setFastPathsEnabled(true);
+      EXPECT_FALSE(unit.quadTests()) << static_cast<int>(format) << " samples " << t.samples;
+      for (const Quad& q : randomQuads(rng)) {
+        unsigned lanes = q.lanes;
+        ASSERT_FALSE(unit.testQuad(q.x, q.y, lanes, q.values[0])) << static_cast<int>(format);
+        ASSERT_EQ(lanes, q.lanes) << static_cast<int>(format);
+      }
+      EXPECT_EQ(depth, depthBefore) << static_cast<int>(format) << " samples " << t.samples;
+      EXPECT_EQ(stencil, stencilBefore) << static_cast<int>(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mtl::test
